When makeFolders cannot create one component of a nested path, it reports the error and returns false, but the folders it has already created for the components before it stay on disk. Those empty folders serve nobody, and they make a failed set-up look half done. A walk that fails should leave the path as it found it. Folders that existed before the call must not be touched, and the present error text must stay. If a newly created folder cannot be taken away again, a warning should name it. A failed ownership change should still leave the folder in place.

makeFolders walks a path from the top and calls makeOneFolder for each component until one fails. On failure it prints "Cannot create directory" with the path reached so far and returns false. By then the loop may already have created several folders, and it keeps no record of them. The caller gets one false result for two different states on disk: nothing happened, or part of the path now exists.

Take the relative path "a/b/N", where N is a name of 300 characters, in an empty working folder on a usual Linux filesystem with a 255-byte name limit. The first stat fails, so the walk starts at "." and creates "./a" and "./a/b". The mkdir for the third component then fails with ENAMETOOLONG. Today the error is printed, the result is false, and "a" and "a/b" stay behind empty. With the new behaviour the error text and the result are the same, but "./a/b" is removed first and "./a" after it, so the working folder is empty again.

The key point is to tell a folder this call created from one it merely accepted. makeOneFolder returns true in both cases, since an existing folder, or a link to one, is as good as a new one for the walk. Only the branch where mkdir returns 0 knows the difference, so the recording belongs there. I give makeOneFolder a StringList that receives the path at that moment. Probing with stat before each mkdir would also give an answer, but another process could create the folder between the two calls, and we would then remove something that is not ours.

The order inside that branch matters. A new folder gets its exact mode through a chmod after mkdir, and makeOneFolder fails if that chmod fails. The folder exists at that point even though the function reports failure. I therefore append the path before calling chmod, so that a folder whose mode could not be set is cleaned up like the others. Recording only after a fully successful return would miss exactly the last folder made.

For the cleanup I use rmdir on the recorded paths in reverse order. The order is necessary because a parent can only go once its child is gone, and it also keeps a path containing ".." resolvable while its parts are being removed. rmdir is the right call because it refuses a folder that has content. If another process has already put a file into one of the new folders, that file survives. A recursive removal would be shorter to reason about on paper, but it could delete data this call never wrote.

When rmdir fails there are two cases. ENOENT means that somebody else already removed the folder, which is the wanted state, so the cleanup carries on with its parent. With any other error the folder is still there, and its parents are therefore not empty and cannot go either. I stop at that point and print one warning that names the folder, instead of a chain of warnings that all have the same cause. The warning comes after the existing error, so the reason for the failure is still read first.

Consider also a path such as "/srv/data/x", where "/srv" is a folder and "/srv/data" is a regular file. For "/srv" mkdir reports EEXIST and the folder is accepted. For "/srv/data" the function sets ENOTDIR and fails. Both the present and the new behaviour print the error for '/srv/data' and return false. The list is empty in this case, so the cleanup does nothing and "/srv" keeps its place, as it must.

I move the walk into a helper of its own, makeMissingFolders. The list of new folders matters only while the walk runs, and the helper gives it that lifetime. makeFolders then calls it only when the path is not already present, which replaces the `!present` test inside the loop condition. The prefix rule, "" for an absolute path and "." for a relative one, moves along unchanged, so the paths in the error texts stay the same.

I deliberately do not extend the cleanup to a failed chown. In that case the path is complete, and the next call finds the folder present and goes straight to the ownership change again. Several start-up calls also ignore the result of makeFolders and probably go on to use the folder, so taking it away would turn a wrong owner into a missing folder. A short comment at the chown records this choice. The signature of makeFolders stays as it is, so its callers need no change.

A test should use the over-long name after two new components and check that the result is false, that the error text is the present one, and that neither new folder remains. A second case should create the first component beforehand and check that it survives while the new one below it is gone. A third should put a regular file in the way and check that the file and its parent are untouched. The warning for a folder that cannot be removed is harder to provoke without a second process, so I would leave it to code review.

@@ -1,5 +1,6 @@
-// Creation of nested folders, optionally handed to the service identity, and
-// the settings check for the package-script folder.
+// Creation of nested folders, optionally handed to the service identity, with
+// the new ones taken away again when the path can not be completed, and the
+// settings check for the package-script folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,45 @@
 }
 
 // Creates one folder; an existing folder (or a link to one) is accepted.
-// A new folder gets exactly `mode`, whatever the umask.
-bool makeOneFolder(const String& path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) == 0) return chmod(path.c_str(), mode) == 0;
+// A new folder gets exactly `mode`, whatever the umask. Its path is appended
+// to `created` as soon as it exists, so also when setting the mode fails.
+bool makeOneFolder(const String& path, mode_t mode, StringList& created) {
+    if (mkdir(path.c_str(), mode) == 0) {
+        created.append(path);
+        return chmod(path.c_str(), mode) == 0;
+    }
     if (errno != EEXIST) return false;
     struct stat record {};
     if (::stat(path.c_str(), &record) != 0) return false;
     if (S_ISDIR(record.st_mode)) return true;
     errno = ENOTDIR;
     return false;
+}
+
+// Removes the folders a failed walk has created, deepest first. A folder that
+// is in use by now stays, and so do its parents; it is named in a warning.
+void removeNewFolders(Tolvan& app, const StringList& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (rmdir(folder->c_str()) == 0 || errno == ENOENT) continue;
+        app.printWarning("tolvan: cannot remove %s !\n", *folder);
+        return;
+    }
+}
+
+// Walks down the components of `folder` and creates the missing ones. When
+// one can not be created, the error is printed and the folders made before it
+// are removed again; folders that were already there are left alone.
+bool makeMissingFolders(Tolvan& app, const String& folder, const StringList& components, mode_t mode) {
+    StringList created;
+    String made = folder.startsWith("/") ? String("") : String(".");
+    for (const String& component : components) {
+        made += "/" + component;
+        if (makeOneFolder(made, mode, created)) continue;
+        app.printError("Cannot create directory '" + made + "' !");
+        removeNewFolders(app, created);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +81,7 @@
     // walk: every component on its way exists.
     struct stat record {};
     const bool present = ::stat(folder.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
-    String made = folder.startsWith("/") ? String("") : String(".");
-    for (auto component = components.begin(); !present && component != components.end(); ++component) {
-        made += "/" + *component;
-        if (!makeOneFolder(made, mode)) {
-            app.printError("Cannot create directory '" + made + "' !");
-            return false;
-        }
-    }
+    if (!present && !makeMissingFolders(app, folder, components, mode)) return false;
     if (!chown) return true;
 
     if (geteuid() != 0) {
@@ -66,6 +90,8 @@
         app.printWarning("tolvan: cannot chown as %s !\n", user);
         return true;
     }
+    // A folder that can not be handed over stays: the path is complete, and
+    // the next call finds it and tries the hand-over again.
     if (::chown(folder.c_str(), serviceUid, serviceGid) != 0) {
         const String error(std::strerror(errno));
         app.printError("tolvan: chown %s !", folder);
